When the ancestor list cannot be written in full, for example because the disk is full, the export carries on through the remaining slots and says nothing, so a truncated list can pass for a complete one. Stop at the first failed line and report on stderr the system's reason and how many slots were listed completely. Successful output must stay the same.

WriteTafelList writes the header and then one line per slot, and it ignores the result of each stdio call. A failed write sets the error flag of out, but the loop never looks at it and runs on to maxShownTafel. The function returns void, and main.cpp calls it as a plain statement, so the call itself gives no hint of a failure. Whether main.cpp checks the stream afterwards still has to be checked. Even if it does, it can no longer tell at which slot the list broke off.

Testing ferror alone after each line is not enough, because stdio buffers the output: a short list may sit in the buffer until the file is closed, and a longer one may fail many slots before the line that is reported. I therefore flush after the header and after each slot, and test both the fflush result and ferror. With fewer than TAFEL_SLOTS lines, the extra flushes cost little. Returning a bool from WriteTafelList would be the other obvious route, but that changes the declaration, and the message would still have to be written somewhere. The error flag of out stays set, so a caller that checks it still sees the failure.

The reason comes from perror, which has to run before any other output to stderr, since that output could change errno. The count goes on a second line. It is i - 1 when the line of slot i fails, because that line may be cut off in the middle. The header needs its own check with a count of 0, otherwise a failure would go unnoticed when maxShownTafel is 0 and the loop does not run.

Take maxShownTafel = 31 and a disk that fills up during the line of slot 5. Today the loop goes on through slot 31 and prints no message. With the check, it returns at slot 5, and stderr shows the system's reason followed by "Slots listed completely: 4". A test on Linux can pass a stream opened on /dev/full and expect a count of 0, because the header's flush already fails. A second test should pin down that a list written to a normal file has the same bytes as before and leaves stderr empty.

@@ -72,6 +72,17 @@
     for (const char* text : texts) WriteCell(out, text);
 }
 
+// Flushes the lines so far, so that a failed write is noticed at the line it hits and not when out
+// is closed. After a failure it says on stderr why, and how many slots are complete, and returns
+// false. The error flag of out is left set for the caller.
+bool LinesWritten(std::FILE* out, int completeSlots) {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+    // perror comes first: other output could change errno.
+    std::perror("The list could not be written in full");
+    std::fprintf(stderr, "Slots listed completely: %d\n", completeSlots);
+    return false;
+}
+
 }  // namespace
 
 void WriteTafelList(std::FILE* out, const TAFEL_INDIVIDUAL* asRead, int16_t maxShownTafel) {
@@ -81,10 +92,13 @@
         "display name\tdisplay birth date\tdisplay birth place\tdisplay marriage date\t"
         "display marriage place\tdisplay death date\tdisplay death place\n",
         out);
+    if (!LinesWritten(out, 0)) return;
     for (int16_t i = 1; i <= maxShownTafel && i < TAFEL_SLOTS; i++) {
         std::fprintf(out, "%d\t%u", i, asRead[i].RIN);
         WriteFields(out, i, asRead[i]);
         WriteDisplayTexts(out, TafelIndividual[i]);
         std::fputc('\n', out);
+        // The line of slot i may be cut off, so only the slots before it count as complete.
+        if (!LinesWritten(out, i - 1)) return;
     }
 }
